When a program or the base PulseAudio script cannot be located, the debug log does not say why a given path was passed over. Each rejected path should be logged with its reason, so that a missing file can be told from an unusable one.

In `findBin`, a candidate is accepted when `info.isFile() && info.isExecutable()` holds. When that test fails, the code moves on without saying which half failed. The critical message at the end gives the program name and the directories, but it reads the same whether the program is absent or present without its execute permission. The `found` lambda for `default.pa` has the same gap: its conditional expression turns a missing path and a directory of that name into the same empty string, with no log output.

I log the reason at the point of rejection, because that is where the `QFileInfo` is at hand. Extending the final critical message instead would mean collecting a reason per directory, and it would change a text that people may already search for. The new messages go to `lcBackend` at debug level, since a rejection is a normal step of a search that may still succeed further on. I write the two checks separately rather than share a helper, because the script only has to be a regular file, while a program must also be executable.

Suppose `/usr/bin/xauth` is a regular file without execute permission. Today `findBin` skips it and gives no reason; with the change it logs "Rejected /usr/bin/xauth: not executable." and continues as before. If `/usr/lib/zel/etc/default.pa` is a directory, `found` returns an empty string today and still does so afterwards, but it first logs that the path is "not a regular file."

The order of the checks matters: existence comes first, then file type, and only what is left is called not executable. A dangling symbolic link counts as not existing, because `QFileInfo::exists()` follows links. The returned paths stay the same, so callers that look up `pulseaudio` or `sftp-server` get what they get now. A test should pin down the three reasons in `findBin` and the two for the script, along with the unchanged return values.

@@ -71,7 +71,12 @@
     // empty string, which the callers below test for.
     auto found = [](const QString &path) {
         const QFileInfo info(path);
-        return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+        if (info.isFile())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+        qCDebug(lcBackend).noquote().nospace()
+            << "Rejected " << info.absoluteFilePath() << ": "
+            << (info.exists() ? "not a regular file." : "doesn't exist.");
+        return QString();
     };
 
     // A script shipped beside the program wins over the system-wide one.
@@ -142,6 +147,13 @@
             qCInfo(lcBackend).noquote().nospace() << "Found at " << candidate;
             return candidate;
         }
+        // The reason tells a program that lacks its execute permission from one that is missing.
+        QString reason = QStringLiteral("not executable");
+        if (!info.exists())
+            reason = QStringLiteral("doesn't exist");
+        else if (!info.isFile())
+            reason = QStringLiteral("not a regular file");
+        qCDebug(lcBackend).noquote().nospace() << "Rejected " << candidate << ": " << reason << ".";
     }
     qCCritical(lcBackend).noquote().nospace()
         << "Failed to find " << name << "; looked in " << dirs.join(QStringLiteral(", "));
